The read-only state of a drive is judged wrongly in two cases. When a file system is mounted twice, first read-only and later writable, the drive list keeps the read-only mount and calls the drive optical, so a writable disk is never searched. When the file system itself has gone read-only but its mount still says "rw", the drive counts as fixed although nothing on it can be revised. A visible writable mount should stand for its file system, at that mount's own place in the order, and a read-only file system should count as read-only.

The type that SelectDrives gives a drive matters more than it looks. The comments on DriveType say that only fixed drives are searched, and a read-only mount is deliberately given kDriveOptical, like a disc, because nothing on it can be revised. A wrong read-only answer therefore does one of two things: it drops a usable disk from the search, or it sends the search to a disk that cannot be changed. I see one way to each of these mistakes in the present code.

The first mistake comes from how duplicates are handled. SelectDrives walks the mounts in order, skips those that are not whole local file systems and those that a later mount on the same folder hides, and then inserts major, minor and root into `seen`. The first mount with a given key wins and each later one is skipped. Whether the winner is read-only plays no part in that choice, yet it decides the type a few lines further down.

Take a disk 8:17 with root "/", mounted read-only on /srv/export and afterwards writable on /data, on a device that is neither optical nor removable. Today the /srv/export record enters `seen` first, so the list holds "/srv/export/" with kDriveOptical, and the /data record is dropped as a duplicate. The disk is perfectly writable through /data, but the search never looks at it. With the new selection the list holds "/data/" with kDriveFixed instead, still as one entry.

The second mistake is in the parser. It sets `readOnly` from `fields[5]` alone, which holds the options of that one mount. The kernel keeps a separate flag for the file system itself and writes it in the options that follow the source, at `fields[separator + 3]`. The two can disagree: a file system that is set up to go read-only after a disk error does so as a whole, while its mounts keep saying "rw".

For example, the line "36 25 8:17 / /data rw,relatime - ext4 /dev/sdb1 ro" has its separator at index 6, the type at 7, the source at 8 and the file system's options at 9. Today `readOnly` is false because `fields[5]` is "rw,relatime", and a plain disk comes out as kDriveFixed. With the second flag read as well, `readOnly` is true and the type becomes kDriveOptical, which is what the existing rule for read-only mounts intends.

For the file system's options I do not want to reuse HasOption, which probably accepts its option anywhere in the list. The kernel writes "ro" or "rw" first, and what follows is up to the file system. A btrfs subvolume appears there by name, and a name with a comma in it, such as "subvol=/a,ro", would yield a stray "ro" item on a writable disk. So a small helper, StartsReadOnly, compares only the text before the first comma. The check on `fields[5]` stays as it is. A record needs no more than a type and a source, so I test that index `separator + 3` exists before I read it, and a line without those options keeps the answer it gets today.

For the duplicates, the simplest idea is to skip read-only mounts whenever the key is new and wait for something better. That loses a file system whose mounts are all read-only, which must still be listed, as optical. Replacing an entry in `drives` when a writable mount turns up later is also possible, but `describe` would then be asked about a mount that is not listed, and the entry would sit at the place of the mount it no longer names. I prefer to settle first which mount stands for each file system and only then build the drives.

That is the job of ChooseMounts. It keeps a map from the same three-part key to an index into `mounts`. The first eligible mount of a file system takes the place, and a later one replaces it only when the mount held so far is read-only and the new one is not. With two writable mounts, or two read-only ones, the first still wins, exactly as now. Once a writable mount is held nothing displaces it, so the result is the first writable mount, or the first mount of all when none is writable.

The map is ordered by device number and root, while the drives have to come in mount order. I therefore collect the chosen indexes and sort them before returning. A caller can notice one consequence: when a writable mount wins over an earlier read-only one, the drive appears at the writable mount's position and may come after drives that it used to precede. That is still mount order for the root that is actually listed.

Hiding has to be settled before the choice. If the writable mount on /data is covered by a later mount on /data, nobody can reach the disk through that path, so it must not beat a visible read-only mount. I move the existing test into IsHidden without changing its rule, and ChooseMounts applies it before a mount can compete. In that case "/srv/export/" stays listed as optical, which is right. The comment beside the type decision has to change too, because a read-only `mount` there now means that no visible mount of the file system is writable.

The rest of SelectDrives keeps its shape. `describe` is called once per listed drive, with the record that is listed, and optical and removable devices still take precedence over the read-only rule. A btrfs subvolume keeps a key of its own because the root remains part of the key, so a writable subvolume cannot stand in for a read-only one on the same device.

The tests should pin down both examples above, the read-only and writable pair also in reverse order, where the earlier writable mount must stay. They should also cover a pair of read-only mounts, which gives the first one as optical, and a hidden writable mount beside a visible read-only one. For the parser, a line with "rw" in the mount's options and "rw,subvol=/a,ro" after the source should give a record that is not read-only. A third file system mounted between the two mounts of the pair would pin the order of the list.

@@ -1,6 +1,8 @@
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -39,6 +41,12 @@
   return false;
 }
 
+// The file system's own options begin with "ro" or "rw". Only that first one
+// counts: the others may quote a name that has a comma in it.
+bool StartsReadOnly(const std::string& options) {
+  return options.substr(0, options.find(',')) == "ro";
+}
+
 bool ParseDevice(const std::string& field, uint32_t* major, uint32_t* minor) {
   char* end = nullptr;
   unsigned long high = std::strtoul(field.c_str(), &end, 10);
@@ -64,7 +72,11 @@
   if (!ParseDevice(fields[2], &record->major, &record->minor)) return false;
   record->root = Unescape(fields[3]);
   record->mountPoint = Unescape(fields[4]);
-  record->readOnly = HasOption(fields[5], "ro");
+  // A file system that is itself read-only, say after a disk error, takes no
+  // writes even through a mount that still says "rw".
+  const bool fileSystemReadOnly =
+      separator + 3 < fields.size() && StartsReadOnly(fields[separator + 3]);
+  record->readOnly = HasOption(fields[5], "ro") || fileSystemReadOnly;
   record->fsType = Unescape(fields[separator + 1]);
   record->source = Unescape(fields[separator + 2]);
   return !record->mountPoint.empty() && record->mountPoint[0] == '/';
@@ -92,6 +104,40 @@
   return mount.root == "/" || mount.fsType == "btrfs";
 }
 
+// Whether a later mount on the same folder covers the one at `index`.
+bool IsHidden(const std::vector<MountRecord>& mounts, size_t index) {
+  for (size_t later = index + 1; later < mounts.size(); ++later) {
+    if (mounts[later].mountPoint == mounts[index].mountPoint) return true;
+  }
+  return false;
+}
+
+// Device numbers and root: equal for two mounts of the same file system.
+using FileSystemKey = std::tuple<uint32_t, uint32_t, std::string>;
+
+FileSystemKey KeyOf(const MountRecord& mount) {
+  return std::make_tuple(mount.major, mount.minor, mount.root);
+}
+
+// The indexes of the mounts that stand for their file systems, in mount
+// order. The first visible mount that can be written to is taken; when all
+// visible ones are read-only, the first of them.
+std::vector<size_t> ChooseMounts(const std::vector<MountRecord>& mounts) {
+  std::map<FileSystemKey, size_t> chosen;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!IsWholeLocalFileSystem(mounts[i]) || IsHidden(mounts, i)) continue;
+    auto place = chosen.emplace(KeyOf(mounts[i]), i);
+    if (place.second) continue;
+    size_t& held = place.first->second;
+    if (mounts[held].readOnly && !mounts[i].readOnly) held = i;
+  }
+  std::vector<size_t> indexes;
+  for (const auto& entry : chosen) indexes.push_back(entry.second);
+  // The map is ordered by device, the drives are wanted in mount order.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 std::vector<MountRecord> ParseMountInfo(const std::string& text) {
@@ -108,16 +154,8 @@
 std::vector<DriveRoot> SelectDrives(const std::vector<MountRecord>& mounts,
                                     const std::function<BlockDevice(const MountRecord&)>& describe) {
   std::vector<DriveRoot> drives;
-  std::set<std::tuple<uint32_t, uint32_t, std::string>> seen;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    const MountRecord& mount = mounts[i];
-    if (!IsWholeLocalFileSystem(mount)) continue;
-    bool hidden = false;
-    for (size_t later = i + 1; later < mounts.size() && !hidden; ++later) {
-      hidden = mounts[later].mountPoint == mount.mountPoint;
-    }
-    if (hidden) continue;
-    if (!seen.insert({mount.major, mount.minor, mount.root}).second) continue;
+  for (size_t index : ChooseMounts(mounts)) {
+    const MountRecord& mount = mounts[index];
     BlockDevice device = describe(mount);
     int32_t type = kDriveFixed;
     if (device.optical) {
@@ -125,7 +163,8 @@
     } else if (device.removable) {
       type = kDriveRemovable;
     } else if (mount.readOnly) {
-      // Nothing on a read-only mount can be revised: it is treated like a disc.
+      // No visible mount of this file system can be written to, so nothing on
+      // it can be revised: it is treated like a disc.
       type = kDriveOptical;
     }
     drives.push_back({AsFolder(mount.mountPoint), type});
